The row's label can be drawn with its last letter shaved off, because the space reserved for it can be a fraction of a pixel narrower than the text. The value no longer has this problem. Labels should always get their full width when drawn, and the size hints and the value's position should follow, even if they move by a pixel or two.

The row measures its two texts in different ways. The value goes through naturalWidth(), which rounds the fractional advance up and adds 1. The label goes through the whole-pixel metrics.horizontalAdvance(m_label) in sizeHint(), minimumSizeHint(), valueRect() and paintEvent(). The comment in naturalWidth() already says that the whole-pixel advance can fall a fraction short of the real width. In paintEvent() that number becomes the width of labelRect, and drawText() is called without Qt::TextDontClip, so whatever reaches past the rectangle is clipped. A wider window does not help, since the label box never depends on the row's width.

Take a label whose real width is 57.3 pixels and a value width set to 60. The whole-pixel advance is 57, so labelRect is 57 wide and the last 0.3 pixels of the label are cut. The value starts at 16 + 57 + 8 = 81, and sizeHint() asks for a width of 181. With naturalWidth(m_label) the label box is 59 wide and holds the whole text. The value then starts at 83, sizeHint() asks for 183 and minimumSizeHint() goes from 113 to 115.

Passing Qt::TextDontClip in paintEvent() would also stop the clipping, but the layout would still reserve too little room and the label would spill into the gap. Rounding up in a second way just for labels would leave two rules for the same question. naturalWidth() already answers it for any text, so I use it for the label too, and I extend its comment to say why the label needs it. The comment above valueRect() gives sample widths of 100 and 60. Since a text exactly 100 pixels wide now takes 101, I word those samples as results of naturalWidth() so that the arithmetic stays right.

All four methods have to change together. If only the painted box grew, it would eat into the gap before the value. If sizeHint() grew without valueRect(), or the other way round, the room requested and the room handed out would differ. With both on the same measure, a row at its hinted width of 183 has right at 143 and left at 83, which leaves exactly the 60 pixels wanted. The cost is that a row held at 181 pixels now leaves the value 58 instead of 60, so a value that only just fitted there can be elided. That suits a row whose minimum size already protects the label before the value. An empty label now takes 1 pixel instead of 0, just as an empty value already does.

A test should pick a font and label whose fractional advance rounds down, then check that the hinted width grows by the rounded-up label width and that shownValue() still returns the full value at that width. Rendering the row and comparing the label's right edge with an unclipped drawing would cover the painting itself. Any existing test that computes the hint from QFontMetrics still has to be checked, because the expected width can move by a pixel or two.

@@ -35,6 +35,7 @@
 int HomeLanguageRow::naturalWidth(const QString& text) const {
     // The text's real width rounded up: the whole-pixel advance can fall a fraction short of it,
     // and eliding to that box cut a short name that had room ("English(U…").
+    // A label box that falls short in the same way clips the last letter when it is drawn.
     return static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text))) + 1;
 }
 
@@ -76,25 +77,23 @@
 QSize HomeLanguageRow::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
     const int valueWidth = m_valueWidth > 0 ? m_valueWidth : naturalWidth(m_value);
-    const int width = kHorizontalPadding + metrics.horizontalAdvance(m_label) + kGap + valueWidth + kGap +
-                      kArrowSize + kHorizontalPadding;
+    const int width = kHorizontalPadding + naturalWidth(m_label) + kGap + valueWidth + kGap + kArrowSize +
+                      kHorizontalPadding;
     // A font 20 pixels high gives 36, raised to 44; one 32 pixels high gives 48.
     return {width, qMax(kMinHeight, metrics.height() + 16)};
 }
 
 QSize HomeLanguageRow::minimumSizeHint() const {
     // Narrow windows cut the value, never the label or the arrow.
-    const QFontMetrics metrics = fontMetrics();
-    return {kHorizontalPadding + metrics.horizontalAdvance(m_label) + kGap + kArrowSize + kHorizontalPadding,
+    return {kHorizontalPadding + naturalWidth(m_label) + kGap + kArrowSize + kHorizontalPadding,
             sizeHint().height()};
 }
 
-// With a label of 100 and a value of 60, a row 224 wide has left 124 and right 184, so the value
-// fits exactly. At 200 wide, right is 160 and 36 pixels remain. At the minimum width of 156, right
-// is 116, and the outer qMax turns the negative room into 0.
+// When naturalWidth() gives 100 for the label and 60 for the value, a row 224 wide has left 124 and
+// right 184, so the value fits exactly. At 200 wide, right is 160 and 36 pixels remain. At the
+// minimum width of 156, right is 116, and the outer qMax turns the negative room into 0.
 QRect HomeLanguageRow::valueRect() const {
-    const QFontMetrics metrics = fontMetrics();
-    const int left = kHorizontalPadding + metrics.horizontalAdvance(m_label) + kGap;
+    const int left = kHorizontalPadding + naturalWidth(m_label) + kGap;
     const int right = width() - kHorizontalPadding - kArrowSize - kGap;
     const int wanted = m_valueWidth > 0 ? m_valueWidth : naturalWidth(m_value);
     return {left, 0, qMax(0, qMin(wanted, right - left)), height()};
@@ -119,8 +118,8 @@
         }
     }
 
-    const QFontMetrics metrics = fontMetrics();
-    const QRect labelRect(kHorizontalPadding, 0, metrics.horizontalAdvance(m_label), height());
+    // drawText() clips to this box, so it must not be narrower than the label's real width.
+    const QRect labelRect(kHorizontalPadding, 0, naturalWidth(m_label), height());
     painter.setPen(colors.onSurface);
     painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, m_label);
 
